When the soak test fails, it says too little to act on. It reports a peak, a count of non-finite samples or a count of allocations, but not when in the run the trouble came or which parameter values were in force at that moment. With random automation every few blocks over a long run, that leaves a developer searching blind.

A failed peak, finiteness or allocation check should give the position in the run and the pedal's parameter values there. A normal run should also print where its peak fell. The automation sequence and the existing checks must stay as they are.

The soak reduces a long run to four numbers: the peak, the non-finite count, the allocation count and the number of automation events. That is enough to decide pass or fail, but it drops everything that would help explain a failure. The sample loop sees each bad sample together with its index, yet it only increments a counter or raises a maximum. The parameter values are locals of the automation branch, so they are already gone when the block is processed.

Suppose that a block of 512 frames starts at `done` equal to 1000 and `output[7]` is NaN. Today `nonFiniteSamples` becomes 1, and `EXPECT_EQ` reports that 1 is not 0. What I want is for the failure to say frame 1007, the same position in seconds, and the values of Gain, Bass, Middle, Treble, Level, CabSim and Bypass at that point. The same applies to a peak above `kPeakBound`: the number alone does not say whether it came with Bass at one end or with the cabinet on.

The seed is fixed, so one could argue that rerunning under a debugger is sufficient. That works only on a matching setup, because the standard does not prescribe the algorithms behind `std::uniform_real_distribution` and `std::uniform_int_distribution`. Two standard libraries can therefore turn the same `std::mt19937` stream into different knob values and block sizes. A failure on a build machine may not recur at the same place on a developer's machine, so the message has to carry the values themselves and not just the seed.

I put a frame number and a plain array of parameter values into a small struct, `Moment`, and keep one instance, `now`, alive through the loop. When something noteworthy happens, the result takes a copy. I considered collecting a history of all automation events, but it would grow with the length of the run, and only three moments matter. I also considered calling `getParameter` on the effect at the point of failure. That would report what the plug-in claims to hold, whereas for replaying I want what the test sent.

Storing the values by parameter index also makes the automation branch simpler. It fills `now.parameters` from `kGain` to `kLevel`, then CabSim, then Bypass, and a single loop sends them. The draws from `random` must keep their order, or every later block would change. The present braced initialiser evaluates its five `knob(random)` calls left to right, so a loop over the same indices draws the same values. CabSim and Bypass still follow with one draw each. The `setParameter` calls also go out in the same order as before, because `kCabSim` and `kBypass` come directly after `kLevel` in the enum.

The struct never holds unset values when a sample is examined. `blocksUntilChange` starts at 0, so the first pass through the loop always automates before it processes. The frame starts at -1, which `describe` renders as "never". That case can show up for the peak: if every output sample is zero, no sample exceeds the initial peak of 0, and the message of the `EXPECT_GT` check then says "never", which is accurate for a silent chain.

Allocations need slightly different treatment, because the counter knows nothing of samples. I read `audioPathAllocations()` after each block's processing scope has closed and record the first block for which it is above zero. The frame is the start of that block, and the allocation may have come from its processing or from the automation just before it. In both cases the recorded parameter values are the right ones. The bookkeeping must not count as audio-path work, so it all stays outside the `AudioPath` scopes; `Moment` is plain data in any case, and the string is built only after the run.

The peak logic has to give the same result as `std::max`. A strict comparison of `std::fabs(output[i])` with `result.peak` does so for finite samples, and it leaves `loudest` at the first sample to reach the maximum. If two samples both reach 3.5, the earlier one is recorded and the peak is 3.5 either way. Non-finite samples still go into their own branch and never touch the peak.

For the text, `describe` walks `kParameters` and prints the stored ones by name, so the page switch and the lamp are left out without a second list of names here. It prints with nine significant digits, which is what a `float` needs to be read back exactly; the default six could turn a knob value into a nearby one. Frame 44100 at 44100 Hz reads as "frame 44100 (1 s)", followed by the parameters.

The existing checks keep their conditions and limits, and the new text is streamed onto four of them. The summary line stays as it is, with a second line below it giving the loudest moment, since that is useful even on a pass when the peak creeps towards the bound. I add no assertion about the moments themselves: they are diagnostics, and pinning a particular frame would tie the test to one standard library.

@@ -15,6 +15,8 @@
 #include <memory>
 #include <new>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/parameters.h"
@@ -32,10 +34,33 @@
 
 VstIntPtr quietHost(AEffect*, VstInt32, VstInt32, VstIntPtr, void*, float) { return 0; }
 
+// A place in the run and the parameter values in force there, so that a failed
+// check tells what to replay.
+struct Moment {
+  long frame = -1;  // counted from the start of the run; -1 if it never came
+  float parameters[kNumParameters] = {};
+};
+
+std::string describe(const Moment& moment, float sampleRate) {
+  if (moment.frame < 0) return "never";
+  std::ostringstream text;
+  text.precision(9);  // enough digits to read every float back exactly
+  text << "frame " << moment.frame << " (" << static_cast<double>(moment.frame) / sampleRate
+       << " s)";
+  for (const ParameterInfo& info : kParameters) {
+    if (info.kind == ParameterKind::stored)
+      text << ", " << info.name << ' ' << moment.parameters[info.id];
+  }
+  return text.str();
+}
+
 struct SoakResult {
   float peak = 0.0f;
+  Moment loudest;
   long nonFiniteSamples = 0;
+  Moment firstNonFinite;
   long audioPathAllocations = 0;
+  Moment firstAllocation;  // the start of the block that allocated
   long automationEvents = 0;
 };
 
@@ -60,19 +85,18 @@
   SoakResult result;
   const auto totalFrames = static_cast<long>(seconds * sampleRate);
   int blocksUntilChange = 0;
+  Moment now;
   for (long done = 0; done < totalFrames;) {
     const int frames = static_cast<int>(std::min<long>(blockSize(random), totalFrames - done));
     std::generate_n(input.begin(), frames, [&] { return guitar.next(); });
     if (blocksUntilChange-- == 0) {
-      const float knobs[] = {knob(random), knob(random), knob(random), knob(random), knob(random)};
-      const float cabSim = static_cast<float>(random() % 2);
-      const float bypass = random() % 8 == 0 ? 1.0f : 0.0f;
+      for (VstInt32 index = kGain; index <= kLevel; ++index) now.parameters[index] = knob(random);
+      now.parameters[kCabSim] = static_cast<float>(random() % 2);
+      now.parameters[kBypass] = random() % 8 == 0 ? 1.0f : 0.0f;
       AudioPath audioThread;
-      for (VstInt32 index = kGain; index <= kLevel; ++index) {
-        block->setParameter(block, index, knobs[index - kGain]);
+      for (VstInt32 index = kGain; index <= kBypass; ++index) {
+        block->setParameter(block, index, now.parameters[index]);
       }
-      block->setParameter(block, kCabSim, cabSim);
-      block->setParameter(block, kBypass, bypass);
       ++result.automationEvents;
       blocksUntilChange = blocksBetweenChanges(random);
     }
@@ -80,11 +104,17 @@
       AudioPath audioThread;
       block->processReplacing(block, inputs, outputs, frames);
     }
+    now.frame = done;
+    if (result.firstAllocation.frame < 0 && audioPathAllocations() > 0)
+      result.firstAllocation = now;
     for (int i = 0; i < frames; ++i) {
-      if (!std::isfinite(output[i]))
-        ++result.nonFiniteSamples;
-      else
-        result.peak = std::max(result.peak, std::fabs(output[i]));
+      now.frame = done + i;
+      if (!std::isfinite(output[i])) {
+        if (result.nonFiniteSamples++ == 0) result.firstNonFinite = now;
+      } else if (std::fabs(output[i]) > result.peak) {
+        result.peak = std::fabs(output[i]);
+        result.loudest = now;
+      }
     }
     done += frames;
   }
@@ -99,13 +129,17 @@
   const SoakResult result = soak(GetParam(), kSoakSeconds, 20261209u);
   std::printf("soak at %.0f Hz over %.0f s: peak %.4f, %ld automation events\n", GetParam(),
               kSoakSeconds, result.peak, result.automationEvents);
+  const std::string loudest = describe(result.loudest, GetParam());
+  std::printf("  loudest at %s\n", loudest.c_str());
   RecordProperty("peak", std::to_string(result.peak));
 
-  EXPECT_EQ(result.nonFiniteSamples, 0);
-  EXPECT_LE(result.peak, kPeakBound);
+  EXPECT_EQ(result.nonFiniteSamples, 0)
+      << "first non-finite sample: " << describe(result.firstNonFinite, GetParam());
+  EXPECT_LE(result.peak, kPeakBound) << "loudest sample: " << loudest;
   // A chain that went silent would pass the two checks above.
-  EXPECT_GT(result.peak, 0.1f);
-  EXPECT_EQ(result.audioPathAllocations, 0);
+  EXPECT_GT(result.peak, 0.1f) << "loudest sample: " << loudest;
+  EXPECT_EQ(result.audioPathAllocations, 0)
+      << "first block that allocated: " << describe(result.firstAllocation, GetParam());
   // Automation did happen: on average far more than one change per second.
   EXPECT_GT(result.automationEvents, static_cast<long>(kSoakSeconds));
 }
